In the picture dialog, a picture file that holds several pictures gives access to its first one only. The scroll bar goes dead as soon as the object has a picture of its own, so the rest of the file is out of reach unless the user splits it elsewhere. After such a file is chosen, let the bar step through its pictures, with the preview following. A cancelled or failed file choice should keep the picture and bar position already reached. BMP files, pictures the object already had and the graphics bank should behave as they do now.

The limit comes from two places that agree with each other. `LoadPictureFile` opens a resource file and takes `Get1IndResource(FourCC("PICT"), 1)`, so any further picture in the file is ignored. `SourceChanged` then sees a non-null `gWork->data`, clears `gBankIds` and sets the bar's maximum to 0. `TakeBankPicture` also returns early when there is data. The user therefore gets the first picture and a bar that cannot move.

The bar is the natural control for this. It already means "which picture of the source", and it is idle in exactly this situation. A new dialog item would need a change to the resource and its item list, whereas reusing the bar stays inside this file. The meaning of the bar then follows the source: bank ids while `data` is null, and the chosen file's pictures while the object holds one of them.

To step through the file I have to remember which file it was. I keep its folder, its name, its picture count and the bar position of the picture now held in a small `PictureFile` record called `gFile`. The alternative is to load every picture into handles when the file is chosen. That makes later steps independent of the disk, but it costs memory for pictures nobody looks at and adds handles that must be freed on both OK and Cancel. Rereading one picture per step keeps a single owned handle, `working->data`, as today.

The loading code needs an index and has to report the count, but `LoadPictureFile` is declared in the header with two parameters and must keep its behaviour. So its body becomes `LoadPictureAt`, private to the file, and `LoadPictureFile` calls it with index 1. The BMP branch ignores the index and leaves the count alone, which means the caller's initial 0 survives and marks a file with nothing to step through. The count is written only on success, together with the new data and kind, so a failure still leaves the working copy as it was.

The folder needs care. `ChooseFileFor` restores the former folder after the load, because the chosen name is relative to the folder the file dialog went to. A later step has to enter that folder again, so I record `OrvoCurrentFolder()` before it is restored. If the folder can no longer be entered, `TakeFilePicture` must not try the bare name, since that could open a file of the same name somewhere else. `OrvoEnterFolder` answers false in that case and the load is skipped.

A step can also fail because the file has disappeared or now holds fewer pictures. The bar has already moved by then, so without correction it would point at one picture while the preview shows another. `gFile.at` changes only after a successful load, and the bar is set back to it in either case. The old data is freed only once the new handle exists, so the object keeps the picture it had.

Take a file with three pictures. Today choosing it loads picture 1 and leaves the bar with maximum 0, so its value can only be 0. With the new code the count is 3, the maximum becomes 2 and the value 0. Moving the bar to 1 reads index 2 and redraws the preview, and moving it to 2 reads index 3. For a BMP the count is 0, `std::max<int16_t>(0, 1) - 1` gives a maximum of 0, and the bar is as still as it is now.

`SourceChanged` also runs when the file dialog is cancelled or a load fails. If it reset the bar to 0, a user who had reached the third picture would see the bar jump while the preview stayed put. Setting the value from `gFile.at` avoids that, because `gFile` is replaced only when a new file loads. An object that arrives with its own picture has no known file, so its count must be 0. That is why the record is cleared when the dialog ends; otherwise the next object could be offered the previous object's file.

The contract with the caller holds. `liaisonclick.cpp` passes a working copy and two factors to `DoPictureDialog`, and on Cancel the copy's data may already have changed and is the caller's to free. Stepping through a file merely replaces that data more often, with one live handle left after each step. The bank path still writes `pictureId` and touches no data.

A test should use a resource file with three distinguishable pictures and check that the bar's range is 0 to 2 and that value 1 brings the second picture. It should cancel a second file choice at that point and expect the same picture and position. It should also remove the file before a step and expect the bar to return, and then check that a BMP, a single-picture file and a reopened object all leave the maximum at 0. `LoadPictureFile` called directly must still give the first picture.

@@ -46,6 +46,20 @@
 // SourceChanged does. Empty while the object holds its own picture or when there is no bank.
 std::vector<int16_t> gBankIds;
 ControlHandle gBankBar = nullptr;
+
+// The file chosen while the dialog runs: the bar steps through it while the object holds one of its
+// pictures. The count is 0 for a BMP and for a picture the object came with.
+struct PictureFile {
+    std::string folder;
+    std::string name;
+    int16_t count = 0;
+    int16_t at = 0;  // the bar's value for the picture the object holds
+};
+PictureFile gFile;
+
+// Reads picture index (from 1) of a file into working, and the number of the file's pictures into
+// count; a BMP ignores index and leaves count. False, both unchanged, when it cannot.
+bool LoadPictureAt(const char* name, int16_t index, Liaison* working, int16_t* count);
 
 // The bank's picture ids in its order, read without loading them.
 void CollectBankIds() {
@@ -82,7 +96,11 @@
     // own, null is the bank picture named by pictureId.
     if (gWork->data) {
         gBankIds.clear();
-        if (gBankBar) SetCtlMax(gBankBar, 0);
+        if (gBankBar) {
+            // Three pictures in the chosen file give a maximum of 2; without such a file it is 0.
+            SetCtlMax(gBankBar, static_cast<int16_t>(std::max<int16_t>(gFile.count, 1) - 1));
+            SetCtlValue(gBankBar, gFile.at);
+        }
     } else {
         CollectBankIds();
         const auto at = std::find(gBankIds.begin(), gBankIds.end(), gWork->pictureId);
@@ -130,9 +148,28 @@
     if (gWork) DrawColorBox(d, item, gWork->colour);
 }
 
-// Turns the bar's position into a picture id. It does nothing while the object has its own data,
-// because the bar then has no list behind it.
+// Reads the chosen file's picture at the bar's position. Without a file to step through the bar
+// stays at 0, which is gFile.at, and nothing is read.
+void TakeFilePicture(DialogPtr d) {
+    const int16_t at = GetCtlValue(gBankBar);
+    if (at == gFile.at) return;
+    const std::string folder = OrvoCurrentFolder();
+    int16_t count = 0;
+    // The name is tried in the file's own folder only: elsewhere it could be another file.
+    if (OrvoEnterFolder(gFile.folder.c_str()) &&
+        LoadPictureAt(gFile.name.c_str(), static_cast<int16_t>(at + 1), gWork, &count)) {
+        gFile.at = at;
+    }
+    OrvoEnterFolder(folder.c_str());
+    // After a failed read the object keeps its picture, and the bar goes back to it.
+    SetCtlValue(gBankBar, gFile.at);
+    RedrawItem(d, kPreviewItem);
+}
+
+// Turns the bar's position into a picture id. While the object has its own data the bar has no bank
+// list behind it, and its position is one in the chosen file.
 void TakeBankPicture(DialogPtr d) {
+    if (gBankBar && gWork->data) TakeFilePicture(d);
     if (!gBankBar || gWork->data || gBankIds.empty()) return;
     // The clamp keeps the index inside the list whatever the control reports; the empty list was
     // ruled out above, so the upper bound is at least 0.
@@ -158,16 +195,17 @@
 void ChooseFileFor(DialogPtr d) {
     const std::string folder = OrvoCurrentFolder();
     SFReply reply{};
-    if (ChooseFile(&reply, "BMP")) LoadPictureFile(reply.fName, gWork);
+    int16_t count = 0;
+    if (ChooseFile(&reply, "BMP") && LoadPictureAt(reply.fName, 1, gWork, &count)) {
+        gFile = PictureFile{OrvoCurrentFolder(), reply.fName, count, 0};
+    }
     OrvoEnterFolder(folder.c_str());
     SourceChanged(d);
 }
 
-}  // namespace
-
 // In both branches the new data is complete before the old handle is freed, which is what leaves
 // the copy unchanged on failure.
-bool LoadPictureFile(const char* name, Liaison* working) {
+bool LoadPictureAt(const char* name, int16_t index, Liaison* working, int16_t* count) {
     if (!name || !working) return false;
     if (HasBmpExtension(name)) {
         FILE* f = OrvoOpenInFolder(name, "rb");
@@ -194,7 +232,8 @@
     const int16_t current = CurResFile();
     const int16_t file = OpenResFile(name);
     if (file < 0) return false;
-    Handle picture = Get1IndResource(FourCC("PICT"), 1);
+    const int16_t pictures = Count1Resources(FourCC("PICT"));
+    Handle picture = Get1IndResource(FourCC("PICT"), index);
     // Detached before the file is closed: CloseResFile releases the resources still attached to
     // the file, and the picture would go with them.
     if (picture) DetachResource(picture);
@@ -204,7 +243,16 @@
     DisposeHandleAndClear(&working->data);
     working->data = picture;
     working->kind = kLiaisonPicture;
+    *count = pictures;
     return true;
+}
+
+}  // namespace
+
+// The first picture of the file; how many it holds matters to the dialog alone.
+bool LoadPictureFile(const char* name, Liaison* working) {
+    int16_t count = 0;
+    return LoadPictureAt(name, 1, working, &count);
 }
 
 // Picture, kind and colour are written into working as the user acts; the two factors and
@@ -280,5 +328,7 @@
     gWork = nullptr;
     gBankBar = nullptr;
     gBankIds.clear();
+    // The next object may come with a picture of its own, which is not from this file.
+    gFile = PictureFile{};
     return item == 1;
 }
